On a machine without Debian's qt6-l10n-tools, the .ts tests check very little. The lupdate test is skipped before its first import, and the round-trip test stops after Español, so Deutsch and English are not tried at all. None of those import and export checks needs Qt's tools. Please make the direct round trip of all three languages, and the handling of added, translated and vanished texts, run without the tools. Also, when a Qt tool is missing or fails, the test should stop there instead of piling up misleading follow-on failures.

The tests mix two kinds of check. One kind asks whether parlox-lng itself behaves: it adds entries, fills values, keeps what is gone, and brings its own export back unchanged. The other kind asks whether it gets along with lupdate, lconvert and lrelease. Only the second kind needs Debian's qt6-l10n-tools, but today the first kind depends on them too, because both live in the same test bodies.

The lupdate test shows this most plainly. Its first real action is runQtTool("lupdate", ...), and when the program is not found the test returns. The count of added entries, the filled German values and the report about the vanished "Files:" are then not checked at all. LngTool::run works in-process on plain arguments, so nothing in the program under test requires that dependency.

The round-trip test loses less, but in a less obvious way. Its loop goes over "Español", "Deutsch" and "English", and each pass first does the direct export and import and then calls lconvert. Without lconvert, the first pass compares the file after the Español export, skips, and returns. Deutsch and English never get their direct comparison, although it would have cost nothing.

The second problem is how runQtTool reports back. It is a void function, because GTEST_SKIP and the ASSERT macros both return from the function they stand in. The callers therefore ask IsSkipped() afterwards. That covers a missing tool, but not a tool that ran and failed. If lupdate exits with 1, the ASSERT_EQ on the exit code leaves only the helper, IsSkipped() is false, and the test goes on with a fresh.ts that may not exist.

Even the skip case has a hole. GoogleTest treats a test as skipped only while nothing in it has failed. Suppose the byte comparison for Español fails and lconvert is also missing. GTEST_SKIP runs inside the helper, yet IsSkipped() answers false because of the earlier failure, and the test goes on to import an Español.lconvert.ts that nobody wrote. The real failure is then followed by one that only misleads.

Adding HasFatalFailure() to each condition would catch a tool that fails, but it would leave the hole with the earlier non-fatal failure. I prefer to have runQtTool return whether the tool did its work, and mark it [[nodiscard]] so that a caller cannot forget to look. The answer then comes from the tool run itself and does not depend on what else the test has recorded.

A bool function cannot use GTEST_SKIP directly, so that macro goes into a small lambda that is called on the spot, followed by return false. The failures become ADD_FAILURE with the tool's name, QProcess's error text, the exit code and stderr. A failing tool still fails the test, so this is no weaker than the two ASSERTs. I also check exitStatus(), because Qt defines exitCode() only for a process that ended normally.

With lupdate exiting with 1, the present lines record that failure, then import fresh.ts, then import the German file, and add a mismatch in the reported entry counts. With the new lines runQtTool returns false, the test returns at once, and the single failure names lupdate and shows what it printed. With lupdate missing, the result is a skip in both versions.

For the round trip I split the test into three: the direct one, the one through lconvert, and the one that compiles with lrelease. On a machine without the tools, the direct test compares the file after Español, Deutsch and English, where the present loop compares it only after Español. The other two report a skip under their own names, which says exactly what was not checked. A gtest filter that uses the old test name in full would need updating.

The three tests share their start, so importing the Spanish and German files moves into a helper of the fixture, called under ASSERT_NO_FATAL_FAILURE so that a failed import still ends the test. The export moves into a second helper that returns the path it wrote. Because it returns a QString it must use EXPECT rather than ASSERT. A failed export is still recorded, now with the tool's stderr, and the import that follows will most likely fail as well.

For the first test I do not want to replace lupdate, since reading its real output is the point there. I add a test beside it that takes the same steps with a small .ts written in place: one context, TrApp::TrWindow, and one unfinished message, "Files:". An alternative is to modify the example's German file, but then the expected counts depend on everything that file contains. With one message, each number follows from the text in the test.

The expected results follow the ones the lupdate test already has. Sources alone give 1 entry added and 0 values changed, where lupdate's nine give 9 and 0. The same message with "Dateien:" gives 0 added and 1 changed. Renaming the source to "Folders:" gives 1 added and 0 changed, with the line on stderr saying that "%Files:%" is no longer in the .ts and is kept. "Dateien:" must then still occur exactly once in the dump.

I considered checking the printed counts of the round-trip imports as well. The existing checks establish only the exit code and the unchanged bytes for that case, and the bytes are the stronger statement anyway, so I leave it there. The three languages go into one constant next to QtTools, because two loops now need them and they should not drift apart.

What the tests should pin down afterwards is this. The direct round trip holds for all three languages on any machine, and so does keeping a vanished text's translation. The byte comparison after lconvert stays as it is, and so do the two lookups in the compiled .qm, "%n Dateien ausgewählt" for n = 3 and "Öffnen" for the commented "Open". No product code has to change for any of this.

@@ -12,6 +12,9 @@
 // Directories searched for Qt's tools, in this order.
 const QStringList QtTools{"/usr/lib/qt6/bin", "/usr/lib/qt6/libexec"};
 
+// The languages that make the round trip; English is the first of the file's languages.
+const QStringList Languages{"Español", "Deutsch", "English"};
+
 class TsFiles : public TempDirTest {
 protected:
     void SetUp() override
@@ -27,6 +30,21 @@
         // Extra arguments such as --partial go after the language.
         return run(QStringList{"import", m_lng, ts, "--language", language} + more);
     }
+    // Fills tr-app.lng with the example's Spanish and German translations.
+    void importTranslations()
+    {
+        for (const auto &[language, tag] : {std::pair{"Español", "es"}, std::pair{"Deutsch", "de"}})
+            ASSERT_EQ(import(tsOf(tag), language).code, 0) << language;
+    }
+    // Exports one language of tr-app.lng as a .ts and returns the path of that file.
+    QString exported(const QString &language) const
+    {
+        const QString ts = path(language + ".ts");
+        const Result result =
+            run({"export", m_lng, "--format", "ts", "--language", language, "-o", ts});
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return ts;
+    }
     QString tsOf(const QString &language) const
     {
         // The .ts file for a language tag, for example "de" gives
@@ -36,18 +54,28 @@
     }
 
     // Runs a tool of Qt's and expects it to succeed; skips when Debian's qt6-l10n-tools is missing.
-    void runQtTool(const QString &name, const QStringList &args) const
+    // Returns whether the tool did its work; if not, the caller must leave the test.
+    [[nodiscard]] bool runQtTool(const QString &name, const QStringList &args) const
     {
         const QString program = QStandardPaths::findExecutable(name, QtTools);
-        // GTEST_SKIP here only leaves this helper, so each caller must test IsSkipped() and return
-        // itself.
-        if (program.isEmpty())
-            GTEST_SKIP() << name.toStdString() << " (Debian qt6-l10n-tools) is not installed";
+        if (program.isEmpty()) {
+            // GTEST_SKIP returns void, so it needs a function of its own.
+            [&] {
+                GTEST_SKIP() << name.toStdString() << " (Debian qt6-l10n-tools) is not installed";
+            }();
+            return false;
+        }
         QProcess tool;
         tool.start(program, args);
-        ASSERT_TRUE(tool.waitForFinished(60'000));
-        // On failure the tool's stderr is shown.
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0) {
+            // On failure the tool's stderr is shown.
+            ADD_FAILURE() << name.toStdString() << ": " << tool.errorString().toStdString()
+                          << ", exit code " << tool.exitCode() << "\n"
+                          << tool.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
 
     QString m_lng;
@@ -58,9 +86,8 @@
 TEST_F(TsFiles, LupdateOutputFillsTheTablesAndKeepsTheTranslationsAlreadyThere)
 {
     const QString fresh = path("fresh.ts");
-    runQtTool("lupdate", {sourcePath("examples/tr-app/trwindow.cpp"), "-ts", fresh});
-    // Leaves the test when runQtTool skipped because lupdate is missing.
-    if (IsSkipped())
+    // Leaves the test when lupdate is missing or fails.
+    if (!runQtTool("lupdate", {sourcePath("examples/tr-app/trwindow.cpp"), "-ts", fresh}))
         return;
     // A fresh lupdate file has only sources, so its 9 entries are added and no Deutsch value
     // changes.
@@ -90,32 +117,63 @@
     EXPECT_NE(read(m_lng), translated);
 }
 
-TEST_F(TsFiles, AnExportComesBackByteIdenticalDirectlyAndThroughLconvertAndCompilesWithLrelease)
+TEST_F(TsFiles, SourcesAloneAddAnEntryAndAGoneTextKeepsItsTranslation)
+{
+    // The steps of the lupdate test on a .ts written here, so they run without Qt's tools.
+    const QByteArray sources =
+        "<!DOCTYPE TS>\n<TS version=\"2.1\"><context><name>TrApp::TrWindow</name>\n"
+        "<message><source>Files:</source><translation type=\"unfinished\"></translation>"
+        "</message></context></TS>\n";
+    EXPECT_EQ(
+        import(write("sources.ts", sources), "Deutsch"),
+        (Result{0, m_lng.toUtf8() + ": 1 entries added, 0 values of Deutsch changed.\n", ""}));
+
+    QByteArray german = sources;
+    german.replace(" type=\"unfinished\">", ">Dateien:");
+    EXPECT_EQ(import(write("german.ts", german), "Deutsch").out,
+              m_lng.toUtf8() + ": 0 entries added, 1 values of Deutsch changed.\n");
+
+    // "Files:" is gone from the .ts: it is reported, and its translation stays.
+    QByteArray changed = sources;
+    changed.replace("Files:", "Folders:");
+    const Result result = import(write("changed.ts", changed), "Deutsch");
+    EXPECT_EQ(result.out, m_lng.toUtf8() + ": 1 entries added, 0 values of Deutsch changed.\n");
+    EXPECT_EQ(result.err, path("changed.ts").toUtf8() +
+                              ":TrApp::TrWindow: \"%Files:%\": no longer in the .ts, kept.\n");
+    EXPECT_EQ(run({"dump", m_lng}).out.count("Dateien:"), 1);
+}
+
+TEST_F(TsFiles, AnExportComesBackByteIdentical)
 {
     // Both translations go in first, so before holds Spanish and German values.
-    for (const auto &[language, tag] : {std::pair{"Español", "es"}, std::pair{"Deutsch", "de"}})
-        ASSERT_EQ(import(tsOf(tag), language).code, 0);
+    ASSERT_NO_FATAL_FAILURE(importTranslations());
     const QByteArray before = read(m_lng);
-    // English is exported too, the first of the file's languages.
-    for (const QString language : {"Español", "Deutsch", "English"}) {
-        const QString out = path(language + ".ts");
-        ASSERT_EQ(run({"export", m_lng, "--format", "ts", "--language", language, "-o", out}).code,
-                  0);
-        EXPECT_EQ(import(out, language).code, 0);
+    for (const QString &language : Languages) {
+        EXPECT_EQ(import(exported(language), language).code, 0);
         // Importing a file's own export must leave it byte-identical.
         EXPECT_EQ(read(m_lng), before) << language.toStdString();
-
+    }
+}
+
+TEST_F(TsFiles, AnExportComesBackByteIdenticalThroughLconvert)
+{
+    ASSERT_NO_FATAL_FAILURE(importTranslations());
+    const QByteArray before = read(m_lng);
+    for (const QString &language : Languages) {
         const QString converted = path(language + ".lconvert.ts");
-        runQtTool("lconvert", {"-i", out, "-o", converted});
-        if (IsSkipped())
+        if (!runQtTool("lconvert", {"-i", exported(language), "-o", converted}))
             return;
-        // The same must hold after lconvert rewrites the export.
+        // The file must stay byte-identical after lconvert rewrites the export, too.
         EXPECT_EQ(import(converted, language).code, 0);
         EXPECT_EQ(read(m_lng), before) << language.toStdString();
     }
+}
+
+TEST_F(TsFiles, AnExportCompilesWithLrelease)
+{
+    ASSERT_NO_FATAL_FAILURE(importTranslations());
     // lrelease compiles the export into what Qt's own translator serves.
-    runQtTool("lrelease", {path("Deutsch.ts"), "-qm", path("de.qm")});
-    if (IsSkipped())
+    if (!runQtTool("lrelease", {exported("Deutsch"), "-qm", path("de.qm")}))
         return;
     QTranslator qm;
     ASSERT_TRUE(qm.load(path("de.qm")));
